parse_release_manifest checks the version and the installer address in one step and then reads both from the JSON again, dereferencing the second result without a check. A comment has to explain why that is safe for the address. The choice between the platform entry and the top level is also spelled out inside the parser. Tidy this up so that each of these two values is read once from the place that supplies it, and the choice of entry stands on its own. Results, error texts and the order of the errors must stay as they are.

The awkward part of parse_release_manifest is that it validates values and then throws them away. The first line calls string_field(manifest, "version") only to see whether it yields something, and a later line calls it again and dereferences the result unchecked. The address goes the same way: usable_entry reads "url", trims it, answers true or false, and check_update_endpoint later receives *string_field(*entry, "url"). Both dereferences are correct today, but only because an earlier line happened to ask the same question with the same key.

The address is the weaker of the two, because its guarantee crosses a function boundary. The comment above the fallback says that the chosen entry has a string "url" and that a dereference further down relies on it. If someone loosened usable_entry, the compiler would say nothing and the parser would dereference an empty optional. I would rather have the code carry that fact than a comment, so the function that accepts an entry should hand back the address it has just examined.

That leads to a small struct, InstallerEntry, holding a pointer to the accepted JSON object and the url text. installer_entry returns it, or nullopt when the address is missing, is not a string or is blank. I keep the text as written rather than the trimmed view, because check_update_endpoint receives the untrimmed string today and should go on receiving it. The pointer is needed because signature and sha256 are still read from the same object. It refers into the manifest, which the caller owns for the duration of the call, so its lifetime is the same as that of the raw pointer used now.

The selection itself becomes choose_installer_entry: try the kPlatformKey entry under "platforms", and otherwise try the top level. A simpler option would be to keep usable_entry and store the url in a local variable next to entry, but then two variables would have to be assigned together in two branches, which is the same kind of unspoken agreement I want to remove. With a function, the fallback is just its last return statement, and the parser no longer needs a pointer that starts out as nullptr.

The is_object tests can go as well. In nlohmann::json, find with a key returns end() on any value that is not an object, so string_field already gives nullopt for an array, a number or null. The same holds for "platforms" when it is an array. Since the code now leans on this, the comment on string_field should say so; otherwise a reader may well put the guards back.

Take a manifest with version "v1.2.0", a platform entry whose url is a single space and whose signature is "abc", and a usable url plus a sha256 at the top level. Today usable_entry rejects the platform entry, entry becomes &manifest, and the signature "abc" is ignored because it stands in the rejected entry. With the new functions, installer_entry returns nullopt for the platform entry, choose_installer_entry returns the top level with its url, and signature and sha256 are read through fields from that same top level. As a second input, the array [] fails is_object now and gives 更新信息缺少版本号。; afterwards string_field finds no version in it and the same message comes back.

The order of the failures needs care, since a manifest can be wrong in several ways at once. A missing version is reported first, then a missing address, then a version that does not parse, then an address that check_update_endpoint refuses. So I keep the entry selection between reading the version text and calling parse_release_version, even though moving the two version steps together would look neater. With version "abc" and no url anywhere, the result has to remain the missing address message.

The signature of parse_release_manifest is untouched, so update_check.cpp and the unit test that calls it need no change. Tests should pin down the blank platform url falling back to the top level, a platform signature not leaking into that fallback, "platforms" given as an array, a manifest that is not an object, and the unparsable version combined with a missing address. Each of these should pass both before and after the refactoring, which is the point of having them.

@@ -12,17 +12,36 @@
 namespace velto::updater {
 namespace {
 
-// A missing key, a null and a value of another type all come back as nullopt.
+// A missing key, a null and a value of another type all come back as nullopt. So does every key
+// when `object` is not a JSON object, since find() then returns end().
 std::optional<std::string> string_field(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
-bool usable_entry(const nlohmann::json& entry) {
-  if (!entry.is_object()) return false;
-  std::optional<std::string> url = string_field(entry, "url");
-  return url && !trim_white_space(*url).empty();
+// The part of the manifest that describes the installer. `fields` points into the manifest, and
+// `url` is the address as written there, not yet checked against the release sources.
+struct InstallerEntry {
+  const nlohmann::json* fields;
+  std::string url;
+};
+
+// Nothing when the address is missing, not a string or blank.
+std::optional<InstallerEntry> installer_entry(const nlohmann::json& object) {
+  std::optional<std::string> url = string_field(object, "url");
+  if (!url || trim_white_space(*url).empty()) return std::nullopt;
+  return InstallerEntry{&object, *std::move(url)};
+}
+
+// A platform entry without a usable address counts as absent, and the top level is tried instead.
+std::optional<InstallerEntry> choose_installer_entry(const nlohmann::json& manifest) {
+  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
+    if (auto found = platforms->find(kPlatformKey); found != platforms->end()) {
+      if (auto entry = installer_entry(*found)) return entry;
+    }
+  }
+  return installer_entry(manifest);
 }
 
 }  // namespace
@@ -43,28 +62,21 @@
 }
 
 Result<UpdateInfo> parse_release_manifest(const nlohmann::json& manifest, const ReleaseSources& sources) {
-  if (!manifest.is_object() || !string_field(manifest, "version")) return make_error("更新信息缺少版本号。");
-  const nlohmann::json* entry = nullptr;
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
-    auto found = platforms->find(kPlatformKey);
-    if (found != platforms->end() && usable_entry(*found)) entry = &*found;
-  }
-  // A platform entry without a usable address counts as absent, and the top level is tried
-  // instead. The chosen entry points into `manifest` and has a string "url", which the dereference
-  // below relies on.
-  if (entry == nullptr && usable_entry(manifest)) entry = &manifest;
-  if (entry == nullptr) return make_error("更新信息缺少安装包地址。");
-  auto version = parse_release_version(*string_field(manifest, "version"));
+  std::optional<std::string> version_text = string_field(manifest, "version");
+  if (!version_text) return make_error("更新信息缺少版本号。");
+  std::optional<InstallerEntry> entry = choose_installer_entry(manifest);
+  if (!entry) return make_error("更新信息缺少安装包地址。");
+  auto version = parse_release_version(*version_text);
   if (!version) return std::move(version).take_error();
   UpdateInfo info;
   info.version = std::move(version).value();
   info.notes = string_field(manifest, "notes");
   info.pub_date = string_field(manifest, "pub_date");
-  auto url = check_update_endpoint(*string_field(*entry, "url"), sources);
+  auto url = check_update_endpoint(entry->url, sources);
   if (!url) return std::move(url).take_error();
   info.url = url->href();
-  info.signature = string_field(*entry, "signature");
-  info.sha256 = string_field(*entry, "sha256");
+  info.signature = string_field(*entry->fields, "signature");
+  info.sha256 = string_field(*entry->fields, "sha256");
   // Only the hash falls back to the top level; a signature must stand in the chosen entry.
   if (!info.sha256) info.sha256 = string_field(manifest, "sha256");
   if (!info.signature && !info.sha256) return make_error("更新清单必须包含签名或 SHA-256 校验值");
